The seed corpus for the picture fuzzer holds bitmap files of one header layout only: the 40-byte info header with no colour masks. The older 12-byte core header and bitmaps with explicit channel masks are absent, and the one truncated bitmap ends in its pixel data. A fuzzer rarely builds a consistent header by chance, so loader code for these layouts gets little exercise. Please add valid seeds for both layouts at several depths, plus truncated bitmaps that end inside the header, the masks and the palette. The existing seeds must keep their names and contents.

The generator builds each bitmap seed through Bmp, which knows a single layout. It computes the pixel offset as 54 + 4 * colours, writes 40 as the info header size at position 14, and puts 4-byte palette entries straight after the header. The compression argument is free, but nothing in Bmp can place colour masks in the file. The header size is a literal, so the older core header cannot be produced either.

This matters because the header decides which path a bitmap loader takes. TBitmap promises to load Windows device-independent bitmaps, and that format includes the 12-byte core header as well as compression 3, where three 32-bit masks say which bits hold red, green and blue. A mutation of an existing seed would have to change the header size, move every field after the width and fix the offset together to reach a consistent core file. Mutation rarely manages that, whereas one valid seed gives the fuzzer the layout at once.

I have not confirmed how the loader treats each of these forms; it probably accepts at least some of them. That does not block the work. The corpus is input for a fuzzer, so a file that the loader refuses still exercises the refusal, and LoadFromMemory is declared to return false and leave the bitmap unchanged on failure. The seeds therefore only need to be well formed by the rules of the format, and the generator should make no claim about whether they load.

Masks fit into Bmp itself, because a masked bitmap is the same 40-byte layout with extra words between the header and the palette. I give Bmp a last parameter, masks, which is empty by default, so the present calls compile as they are. The palette then starts at 54 + 4 * masks.size(). With 16 colours and no masks, the palette still starts at 54 and the pixels still start at 118. With three masks and no colours, the masks fill bytes 54 to 65 and the pixels start at 66. Under the present lines, passing compression 3 would put the pixels at 54, and a reader would take the first pixel bytes for masks.

The core header does not fit into Bmp. Its width and height are 16-bit fields at 18 and 20, planes and depth sit at 22 and 24, there is no compression or palette count, and palette entries take 3 bytes. Making Bmp branch on a header size would turn almost every Put into a conditional. I prefer a separate CoreBmp, which takes only the arguments that the format can express. It derives the palette length from the depth: 1 << bpp entries up to 8 bits and none above that.

Both builders share the 14-byte file header and the copying of the pixel data, so I move those into one helper, Framed. It receives the pixel offset and the data, and returns a zeroed file with the signature, the total size, the offset and the pixels in place. Bmp currently copies the pixels last, after the header and palette. Copying them first gives the same bytes, because the header, masks and palette all end at or before the offset. Since the helper uses std::copy, I also include the algorithm header directly instead of relying on another header to bring it in.

The sizes are easy to check by hand. The bmp24 seed has 54 header bytes and 3 rows of 16 bytes, 102 in all, and it stays that way. The same pixel data behind a core header gives 26 + 48 = 74 bytes, with 12 at position 14 and an offset of 26. For a 4-bit core file, 16 entries of 3 bytes put the pixels at 26 + 48 = 74. The palette reuses the i * 0x010203 formula. Put writes only the low 3 bytes, and the lowest byte is 3 * i modulo 256, which differs for each index up to 255, so the entries stay distinct.

For the masks I choose two patterns with different demands. The 16-bit file uses 0xF800, 0x07E0 and 0x001F, so its channels are 5, 6 and 5 bits wide. The 32-bit file uses 0x3FF00000, 0x000FFC00 and 0x000003FF, so each channel is 10 bits and has to be narrowed to fit a byte. The plain 8-8-8 masks would describe the ordinary 32-bit layout and would probably add little. The core files use depths 1, 4, 8 and 24.

Truncation needs the same breadth. The only cut bitmap today is bmp24 without its last 5 bytes, which leaves 97 bytes with an intact header. I add a copy of bmp24 that keeps 30 bytes and so stops just before the compression field. A copy of the 16-bit masked file keeps 60 bytes and ends halfway through the second mask, which occupies bytes 58 to 61. A copy of the 4-bit core file keeps 51 bytes, one byte into the palette entry that starts at 50.

These copies come from a small function, Head, which returns the first n bytes, and the existing bmp24 cut uses it too with the same length. The cuts still pick their source by position in seeds, as the present code does. I therefore put the new entries after rle4, so that seeds[4] remains bmp24, and a comment states which entries 9 and 12 are. I leave JPEG out, because TBitmap declares SaveToPngFile but no JPEG counterpart, and a hand-written JPEG would be an opaque block of bytes.

A check of the result should compare every existing seed byte for byte with what the generator writes now, since the reshaped Bmp must not alter them. For the new uncut files, it should read back the header size at 14 and the pixel offset at 10, and confirm that the size stored at 2 equals the file length. The truncated copies should be 30, 60 and 51 bytes long, and each should be a prefix of its source. The corpus folder simply gains more files, and the usage message and exit codes remain as they are.

@@ -1,5 +1,7 @@
 // Writes the picture fuzzer's seed corpus: small bitmap files of several
-// kinds, a PNG, and cut-off copies, into the folder named by the argument.
+// kinds and header layouts, a PNG, and cut-off copies, into the folder named
+// by the argument.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,18 +21,29 @@
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A w x h bitmap file of the given depth and compression with pixel data as given.
-Bytes Bmp(int w, int h, int bpp, std::uint32_t compression, int colours, const Bytes& data) {
-  // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry. For example, 16 colours gives an offset of 54 + 64 = 118.
-  const std::size_t offset = 54 + 4 * static_cast<std::size_t>(colours);
+// A bitmap file with its 14-byte file header filled in and the pixel data placed at offset. The
+// bytes between the two are left zero for the info header, masks and palette.
+Bytes Framed(std::size_t offset, const Bytes& data) {
   Bytes f(offset + data.size(), 0);
   f[0] = 'B';
   f[1] = 'M';
-  // These are the standard bitmap header fields: total file size at 2, pixel offset at 10, info
-  // header size at 14, then width, height, planes, depth, compression and palette count.
+  // The total file size is at 2 and the pixel offset at 10.
   Put(f, 2, static_cast<std::uint32_t>(f.size()), 4);
   Put(f, 10, static_cast<std::uint32_t>(offset), 4);
+  std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(offset));
+  return f;
+}
+
+// A w x h bitmap file with the 40-byte info header, of the given depth and compression with pixel
+// data as given. Compression 3 needs the red, green and blue bit masks, in that order.
+Bytes Bmp(int w, int h, int bpp, std::uint32_t compression, int colours, const Bytes& data,
+          const std::vector<std::uint32_t>& masks = {}) {
+  // Pixel data follows the 14-byte file header, the 40-byte info header, 4 bytes per mask and 4
+  // bytes per palette entry. For example, 16 colours without masks give 54 + 64 = 118.
+  const std::size_t palette = 54 + 4 * masks.size();
+  Bytes f = Framed(palette + 4 * static_cast<std::size_t>(colours), data);
+  // These are the standard info header fields: header size at 14, then width, height, planes,
+  // depth, compression and palette count.
   Put(f, 14, 40, 4);
   Put(f, 18, static_cast<std::uint32_t>(w), 4);
   Put(f, 22, static_cast<std::uint32_t>(h), 4);
@@ -38,10 +51,11 @@
   Put(f, 28, static_cast<std::uint32_t>(bpp), 2);
   Put(f, 30, compression, 4);
   Put(f, 46, static_cast<std::uint32_t>(colours), 4);
+  for (std::size_t i = 0; i < masks.size(); ++i)
+    Put(f, 54 + 4 * i, masks[i], 4);
   // Each palette entry is built from its index, so the entries differ from one another.
   for (int i = 0; i < colours; ++i)
-    Put(f, 54 + 4 * i, static_cast<std::uint32_t>(i * 0x010203), 4);
-  std::copy(data.begin(), data.end(), f.begin() + static_cast<std::ptrdiff_t>(offset));
+    Put(f, palette + 4 * i, static_cast<std::uint32_t>(i * 0x010203), 4);
   return f;
 }
 
@@ -54,6 +68,29 @@
   for (std::size_t i = 0; i < d.size(); ++i)
     d[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return d;
+}
+
+// A w x h bitmap file with the older 12-byte core header: 16-bit sizes, no compression, and a
+// palette of 3 bytes per entry whose length follows from the depth.
+Bytes CoreBmp(int w, int h, int bpp, const Bytes& data) {
+  // Pixel data follows the 14-byte file header, the core header and the palette. For example,
+  // bpp=4 has 16 entries, which gives an offset of 26 + 48 = 74.
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
+  Bytes f = Framed(26 + 3 * static_cast<std::size_t>(colours), data);
+  // The fields are the header size at 14, then width, height, planes and depth.
+  Put(f, 14, 12, 4);
+  Put(f, 18, static_cast<std::uint32_t>(w), 2);
+  Put(f, 20, static_cast<std::uint32_t>(h), 2);
+  Put(f, 22, 1, 2);
+  Put(f, 24, static_cast<std::uint32_t>(bpp), 2);
+  for (int i = 0; i < colours; ++i)
+    Put(f, 26 + 3 * i, static_cast<std::uint32_t>(i * 0x010203), 3);
+  return f;
+}
+
+// The first n bytes of b. The caller keeps n within b.
+Bytes Head(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 bool Write(const std::string& path, const Bytes& b) {
@@ -83,12 +120,23 @@
       {"rle8",
        Bmp(5, 3, 8, 1, 16, {2, 5, 0, 3, 7, 8, 9, 0, 0, 0, 0, 2, 4, 0, 1, 2, 0, 0, 5, 1, 0, 1})},
       {"rle4", Bmp(4, 2, 4, 2, 16, {4, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1})},
+      // Channels of 5, 6 and 5 bits, then channels of 10 bits, which are wider than a byte.
+      {"bmp16_fields", Bmp(5, 3, 16, 3, 0, Rows(5, 3, 16), {0xF800, 0x07E0, 0x001F})},
+      {"bmp32_fields", Bmp(4, 2, 32, 3, 0, Rows(4, 2, 32), {0x3FF00000, 0x000FFC00, 0x000003FF})},
+      {"core1", CoreBmp(9, 3, 1, Rows(9, 3, 1))},
+      {"core4", CoreBmp(5, 3, 4, Rows(5, 3, 4))},
+      {"core8", CoreBmp(5, 3, 8, Rows(5, 3, 8))},
+      {"core24", CoreBmp(5, 3, 24, Rows(5, 3, 24))},
   };
   // seeds[4] is the bmp24 file: 54 header bytes plus 3 rows of 16 bytes, 102 in all. Cutting 5
   // bytes leaves 97, so the file holds less pixel data than its header declares.
-  Bytes cut = seeds[4].second;
-  cut.resize(cut.size() - 5);
-  seeds.push_back({"bmp24_cut", cut});
+  seeds.push_back({"bmp24_cut", Head(seeds[4].second, seeds[4].second.size() - 5)});
+  // The next cuts end before the pixel data. 30 bytes of bmp24 stop just before the compression
+  // field. seeds[9] is bmp16_fields, whose second mask is at 58 to 61, so 60 bytes split it.
+  // seeds[12] is core4, where 51 bytes end one byte into the palette entry at 50.
+  seeds.push_back({"bmp24_header_cut", Head(seeds[4].second, 30)});
+  seeds.push_back({"bmp16_fields_cut", Head(seeds[9].second, 60)});
+  seeds.push_back({"core4_palette_cut", Head(seeds[12].second, 51)});
 
   // The PNG seed comes from the library's own encoder, using a 6x4 gradient. The full file stays
   // in the folder as "png".
